The diagnostic log test proves that the expected entries occur somewhere in the log, but says nothing about their sequence or how often they appear. A log that showed the source disabled before the transfer ended, or closed twice, would still pass. An integrator reads this log to follow what happened, so a wrong sequence is as misleading as a missing entry. The test should also fail when the main steps of the acquisition appear out of order, or when one of the application's six main triplets is logged as successful more than once.

The loop over `expected` calls `log.find(line)` for each fragment, and every call starts at the beginning of the text. The comment above the array says so itself: this proves that an entry occurs, but not in which order. The array reads like a timeline, yet nothing enforces that. The test is called `RecordsOneAcquisition`, and neither "one" nor the course of the acquisition is really checked.

Take a log in which the lines for the successful triplets come as MSG_OPENDS, MSG_ENABLEDS, the native transfer, MSG_DISABLEDS, MSG_ENDXFER, MSG_CLOSEDS. Every fragment is present, so the present loop accepts it. With an ordered search, the first four entries I look for are found, ending with MSG_ENDXFER, and the search for MSG_DISABLEDS then starts behind that match. It returns `npos`, and the failure reads: no "DAT_USERINTERFACE MSG_DISABLEDS: TWRC 0" after "DAT_PENDINGXFERS MSG_ENDXFER: TWRC 0". That names the pair that is wrong, which is what someone debugging the log needs first.

The obvious shortcut is to turn the existing loop into an ordered one by carrying a position from one entry of `expected` to the next. I don't want that, because the array as a whole makes a stronger claim than I can justify. A triplet's entry carries its return code, so it is written once the request has been handled. Camera calls made while MSG_ENABLEDS is being handled would then probably appear ahead of that entry. The same doubt applies to the MSG_XFERREADY notification. A test that fixed those positions would pin down an implementation detail, or simply fail.

So I use several shorter sequences, each resting on a dependency that really exists. The first holds the six triplets from MSG_OPENDS to MSG_CLOSEDS. The application sends each one only after the previous one has returned, so their results have to follow one another. `Acquire` returns before the test calls `CloseSource`, which also fixes the last step.

The second sequence follows the camera: library loaded, `CameraSdkInit`, `CameraEnumerateDevice`, `CameraInit`, `CameraPlay`, `CameraStop`, and finally the MSG_CLOSEDS result. A library has to be loaded before it is called, a camera has to be opened before it plays, and the source should not report itself closed while the camera still runs. Two small sequences complete the picture. The announcement lies between the MSG_OPENDS result and the native transfer, and `CameraPlay` comes before the transfer that needs its frames. Where the camera calls stand relative to the MSG_ENABLEDS result stays deliberately open, and a comment says so.

The ordered search is a small helper, `InOrder`, returning `::testing::AssertionResult`, so that the message can carry both the missing entry and its predecessor. Each search begins behind the end of the previous match. Taking the earliest match every time is enough to decide whether the entries occur as a subsequence, and unrelated lines in between do no harm. That matters because the log also holds entries this test does not list, such as those of the capability negotiation, probably, and these should be free to change. If the very first entry is missing there is no predecessor, and the message leaves that part out.

Order alone does not cover repetition. Suppose the MSG_CLOSEDS success line is written twice at the end. The present check finds the first one and passes, and `InOrder` also passes, since a subsequence ignores extra lines. `CountOf` gives 2 for that log, and comparing it with 1 fails. The two checks support each other: a stray early success of a triplet could satisfy the presence check while the real one follows later, and the count exposes it.

I count only the six triplets. The options leave `count` at its default of 1, so there is one image, one native transfer and one MSG_ENDXFER, and the session opens, enables, disables and closes the source once each. The camera calls get no such limit. A source may well enumerate devices more than once, and the notification's text says nothing about how often it is due. A fixed number there would be a guess about the source's internals.

The fragments in the new list are cut before the condition code, which the entries in `expected` already check in full. Each keeps the message name with its colon, so a longer message name such as MSG_ENABLEDSUIONLY cannot match MSG_ENABLEDS by accident. The same list serves both the order check and the count, so the two cannot drift apart. The existing presence checks stay as they are, since they also cover the line about the source's own loading, which I leave out of the sequences.

I considered a second test for the order, but the file's opening comment says that the source reads the switch when it is loaded and stays loaded. A second test in the same process would probably find a log still tied to the first one. Examining the text already read costs no further acquisition and avoids that dependency entirely. It also means the new checks run under the existing `SCOPED_TRACE(log)`, so a failure prints the whole log beside the offending pair.

Two comments have to follow. The one above `expected` should still say that this loop does not prove the order, but point to the checks that do, and the one above the test should name the order and the single success among the things examined. The sequences need `std::vector`, so the file includes its header directly. Nothing outside the test changes, and the source's log format is only read.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "camera/camera_records.h"
 #include "image_transfer.h"
@@ -24,6 +25,32 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Succeeds when the entries occur in the log in the order given. Each search starts behind the
+// entry found before it, so other lines may stand in between.
+::testing::AssertionResult InOrder(const std::string& log, const std::vector<std::string>& entries) {
+    size_t from = 0;
+    std::string previous;
+    for (const std::string& entry : entries) {
+        const size_t at = log.find(entry, from);
+        if (at == std::string::npos) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "no \"" << entry << "\"";
+            if (!previous.empty()) failure << " after \"" << previous << "\"";
+            return failure;
+        }
+        from = at + entry.size();
+        previous = entry;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// How often the text occurs in the log.
+int CountOf(const std::string& log, const std::string& text) {
+    int found = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) ++found;
+    return found;
 }
 
 // Wraps the manager fixture in the environment switch. The variable has to be set before the base
@@ -47,7 +74,8 @@
 };
 
 // Runs one acquisition without the user interface, closes the source and then examines the log as
-// text: entries that must occur, calls that must not, and the form of its lines.
+// text: entries that must occur and the order of the main steps, calls that must not occur, the
+// form of its lines, and the triplets that must succeed exactly once.
 TEST_F(DiagLog, RecordsOneAcquisition) {
     ASSERT_NO_FATAL_FAILURE(OpenOurSource());
     AcquireOptions options;
@@ -64,8 +92,8 @@
     const std::string log = ReadAll(m_logPath);
     SCOPED_TRACE(log);
     // Each entry is searched for in the whole log, so this proves that it occurs but not in which
-    // order. The fragments leave out what changes between runs, such as the folder a file was
-    // loaded from.
+    // order; the sequences below do that. The fragments leave out what changes between runs, such
+    // as the folder a file was loaded from.
     const char* expected[] = {
         "-bit) loaded into ",
         "\\VXCAMSDK.dll loaded",
@@ -83,6 +111,25 @@
         "triplet DG_CONTROL DAT_IDENTITY MSG_CLOSEDS: TWRC 0, TWCC 0",
     };
     for (const char* line : expected) EXPECT_NE(log.find(line), std::string::npos) << line;
+    // The application sends each of these after the one before has returned, so their results
+    // follow one another.
+    const std::vector<std::string> triplets = {
+        "DAT_IDENTITY MSG_OPENDS: TWRC 0",
+        "DAT_USERINTERFACE MSG_ENABLEDS: TWRC 0",
+        "DAT_IMAGENATIVEXFER MSG_GET: TWRC 6",
+        "DAT_PENDINGXFERS MSG_ENDXFER: TWRC 0",
+        "DAT_USERINTERFACE MSG_DISABLEDS: TWRC 0",
+        "DAT_IDENTITY MSG_CLOSEDS: TWRC 0",
+    };
+    EXPECT_TRUE(InOrder(log, triplets));
+    // The camera's calls and the announcement are held only against entries they depend on. Where
+    // they stand relative to the result of MSG_ENABLEDS is left open.
+    EXPECT_TRUE(InOrder(log, {"\\VXCAMSDK.dll loaded", "CameraSdkInit status 0", "CameraEnumerateDevice status 0",
+                              "CameraInit status 0", "CameraPlay status 0", "CameraStop status 0",
+                              "MSG_CLOSEDS: TWRC 0"}));
+    EXPECT_TRUE(InOrder(log, {"MSG_OPENDS: TWRC 0", "notify MSG_XFERREADY through ",
+                              "DAT_IMAGENATIVEXFER MSG_GET: TWRC 6"}));
+    EXPECT_TRUE(InOrder(log, {"CameraPlay status 0", "DAT_IMAGENATIVEXFER MSG_GET: TWRC 6"}));
     // The capture loop's per-frame calls stay out, and so do the manager's events.
     for (const char* absent : {"CameraGetImageBuffer", "CameraImageProcess", "CameraDisplayRGB24",
                                "CameraReleaseImageBuffer", "MSG_PROCESSEVENT"})
@@ -102,6 +149,9 @@
     // Without this, a log with hardly any lines could satisfy the loop above.
     EXPECT_GT(count, 10);
     EXPECT_LT(log.size(), kDiagLogLimitBytes);
+    // One image from one session: a second success of any of these would be an entry for a request
+    // that the application did not make.
+    for (const std::string& triplet : triplets) EXPECT_EQ(CountOf(log, triplet), 1) << triplet;
 }
 
 }  // namespace
